The folder picker tells its opener through `confirmed()` whether it closed with a folder taken by OK, but the folder picker tests never check that. They look at the GPX folder in the program state, which is not enough: showing the window writes to it too, and OK on an unchanged folder looks the same as Cancel.

Please cover that answer for OK, Cancel, the close box, a refused name and repeated openings. A test should also fail if its scripted action never ran or left the window open, because today that can go unnoticed.

The picker has two results. One is the folder in `p.state.gpxfolder`, and the tests examine it closely. The other is `confirmed()`, which `dialogs::folders` documents as whether the window closed with a folder taken by OK, not by Cancel or its close box. No test reads it, so a picker that always answered true, or always false, would pass this suite.

The state cannot stand in for that answer. The test on activation already shows why: it sets a GPX folder written with backslashes, presses Cancel, and finds the state holding the same folder with slashes. The value changed although the user declined. The reverse happens too: if the user opens the picker on `folder / "gpx"` and presses OK straight away, the state ends with the string it started with. Whoever opens the window therefore needs the flag to tell the two cases apart.

There is a second weakness in the same spot. The `open` helper registers the action under the name "folders" and shows the window, but it checks nothing afterwards. If the registered name ever stopped matching the window's name, the action would not be called and every expectation inside it would be skipped silently. A test whose checks all sit inside the action would then still pass. An answer obtained from such a run would mean nothing, so I want to fix this together with the new coverage.

The natural place for both is `open` itself. It owns the window, which is gone once the helper returns, so it is the last point at which `confirmed()` can be read after the modal call has finished. I make it return that value as a `bool`. Existing tests that ignore the result still compile and behave as before, because a discarded `bool` is harmless here.

I considered reading `confirmed()` only inside the actions, where the window is available as `w`. That works right after a click, but it does not describe what an opener sees, since the opener asks after `showModal` returns. A small struct with several fields would be another option, but callers need only one fact, and the other two conditions should hold for any opening, so they belong in the helper as expectations.

Inside `open`, a local `ran` starts false and is set by the registered lambda just before it calls the action. After `showModal` the helper expects `ran` and `window.closed()` to be true. These have to be `EXPECT_TRUE` and not the `ASSERT` form, because the fatal macros return without a value and the helper now returns a `bool`. The lambda captures `ran` by reference, which is safe while the modal call runs. The platform keeps the lambda afterwards, but the next `open` registers a new one under the same name before it shows anything.

Requiring a closed window is also a rule for the scripts. Each action has to finish with a click on OK or Cancel, or with `close()`. The existing actions already end in one of the two buttons, so the rule should cost nothing. I state it in the helper's comment so that the next author knows it.

Several existing cases gain the missing half of their check. The activation test now expects false from `open`, which puts the point in one place: the state was rewritten, yet nothing was confirmed. The two OK tests, one with a typed folder and one with a file name, expect true. The refusal test, where two clicks give two "Invalid folder." messages and the window stays open, also expects `window.confirmed()` to be false. The double-click test checks the flag before and after its final OK, because browsing moves the text box but is not an answer.

The new cases sit in their own section, since they are about the answer and not about one button. The first one constructs the window, loads and activates it without showing it, and expects no answer at any stage. This guards against a flag that starts out true or that is set by activation.

Take the unchanged folder as an example. The state holds `folder / "gpx"` and the action is a single `Command1_Click(0)`. With the present helper, a test could only compare the state with `folder / "gpx"`, and that comparison gives the same result for OK and for Cancel. With the helper returning the answer, OK gives true and the state comparison still holds, so the two endings can be told apart.

Declining needs more than one case, because the text box may hold a different folder when the user gives up. I type `folder / "other"` and press Cancel, then do the same with `close()`, which is what the close box amounts to on this window model. A third case double clicks the first subfolder, `gpx/atm`, so that the text follows it, and then cancels. Each one must give false, and the state must stay at `folder / "gpx"`.

A refused OK is the most interesting sequence, since an implementation could set the flag before it validates the name. With `folder / "gpx/nothing"` typed, the first OK gives one "Invalid folder." message, leaves the window open and must leave `confirmed()` false. If Cancel follows, `open` gives false and the state is unchanged. If the user types `folder / "other"` and presses OK again, `open` gives true, the state becomes that folder, and there is still only the one message. I read these messages with the fixture's `takeMessages()`, which is its documented way to accept an expected message.

The last case opens the picker twice in one program. The first opening takes `folder / "other"` and gives true. The second one must start on that folder with `confirmed()` false, and Cancel then gives false while the state keeps the folder from the first opening. A flag stored in shared state instead of in the window would be caught here.

The expectations follow from what the picker's interface promises and from behaviour the neighbouring checks already rely on, so the program needs no change. The comment at the top of the file lists what the tests cover, and I extend it to name the answer. I leave the checks on the drive list and the error text as they are, since they concern a different part of the window.

@@ -3,7 +3,8 @@
  * sets the shared GPX folder, shows the window modally, runs a scripted action while it is shown,
  * then checks the window's lists and text box and what ends up in the program state. The fixture
  * builds a temporary tree with three visible subfolders, a hidden one and a file under gpx, plus a
- * sibling folder. The tests cover opening, OK, browsing by double click and choosing a drive.
+ * sibling folder. The tests cover opening, OK, browsing by double click, choosing a drive and the
+ * answer the window leaves for its opener: whether it closed with a folder taken by OK.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,25 @@
     folder.write("gpx/notes.txt", "not a folder");
   }
 
-  // Opens the picker as the main window does; `action` is what the user does in it.
-  void open(std::function<void(dialogs::folders&)> action) {
+  // Opens the picker as the main window does; `action` is what the user does in it, and it has to
+  // end by closing the window. Returns the window's answer: whether OK took a folder.
+  bool open(std::function<void(dialogs::folders&)> action) {
+    bool ran = false;
     // The action is registered before showModal so that it runs while the window is shown; the
     // platform passes the base window, and the cast relies on it being the picker opened here.
-    machine.whenShown("folders", [action](platform::Window& window) {
+    machine.whenShown("folders", [action, &ran](platform::Window& window) {
+      ran = true;
       action(static_cast<dialogs::folders&>(window));
     });
     dialogs::folders window(p);
     // Form_Load fills the text box from the state before the window is shown.
     window.Form_Load();
     p.platform.showModal(window);
+    // The checks inside an action that never ran would be skipped without a word, and a window
+    // still open has given no answer yet.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(window.closed());
+    return window.confirmed();
   }
 };
 
@@ -88,7 +97,7 @@
 
 TEST_F(FoldersTest, ActivationNormalisesTheGpxFolderEvenOnCancel) {
   p.state.gpxfolder = folder.path() + "\\gpx\\cafe";
-  open([](dialogs::folders& w) { w.Command1_Click(1); });
+  EXPECT_FALSE(open([](dialogs::folders& w) { w.Command1_Click(1); }));
   // Showing the window turns the backslashes into slashes and writes the result back to the state;
   // Cancel does not undo that.
   EXPECT_EQ(p.state.gpxfolder, folder / "gpx/cafe");
@@ -122,25 +131,28 @@
   // Each refused click gives its own message, so two clicks give two.
   EXPECT_EQ(machine.messageTexts(), (Texts{"Invalid folder.", "Invalid folder."}));
   EXPECT_FALSE(window.closed());
+  EXPECT_FALSE(window.confirmed());
   EXPECT_EQ(p.state.gpxfolder, folder / "gpx");
 }
 
 TEST_F(FoldersTest, OkTakesTheTypedFolderNormalised) {
   p.state.gpxfolder = folder / "gpx";
-  open([&](dialogs::folders& w) {
+  const bool taken = open([&](dialogs::folders& w) {
     w.Text1.setText(folder.path() + "\\other");
     w.Command1_Click(0);
     EXPECT_TRUE(w.closed());
   });
+  EXPECT_TRUE(taken);
   EXPECT_EQ(p.state.gpxfolder, folder / "other");
 }
 
 TEST_F(FoldersTest, OkTakesAFileNameToo) {
   p.state.gpxfolder = folder / "gpx";
-  open([&](dialogs::folders& w) {
+  const bool taken = open([&](dialogs::folders& w) {
     w.Text1.setText(folder / "gpx/notes.txt");
     w.Command1_Click(0);
   });
+  EXPECT_TRUE(taken);
   // An existing file name is taken as it is; only empty or missing names are refused.
   EXPECT_EQ(p.state.gpxfolder, folder / "gpx/notes.txt");
 }
@@ -161,7 +173,10 @@
     w.Dir1_DblClick();
     EXPECT_EQ(w.Text1.text(), folder.path());
 
-    w.Command1_Click(0);
+    // Browsing moves the text box but is no answer; only OK is.
+    EXPECT_FALSE(w.confirmed());
+    w.Command1_Click(0);
+    EXPECT_TRUE(w.confirmed());
   });
   // OK takes the text box, which followed the last double click.
   EXPECT_EQ(p.state.gpxfolder, folder.path());
@@ -222,5 +237,108 @@
   EXPECT_EQ(machine.messageTexts(), Texts{"No such file or directory"});
 }
 
+// --- the answer ---
+
+// confirmed() tells the opener whether OK took a folder. The state alone cannot: showing the
+// window writes to it too, and OK may take the folder that was there before.
+
+TEST_F(FoldersTest, OpeningAloneIsNoAnswer) {
+  p.state.gpxfolder = folder / "gpx";
+  dialogs::folders window(p);
+  EXPECT_FALSE(window.confirmed());
+  window.Form_Load();
+  EXPECT_FALSE(window.confirmed());
+  window.Form_Activate();
+  EXPECT_FALSE(window.confirmed());
+}
+
+TEST_F(FoldersTest, OkOnTheUnchangedFolderIsConfirmed) {
+  p.state.gpxfolder = folder / "gpx";
+  EXPECT_TRUE(open([](dialogs::folders& w) { w.Command1_Click(0); }));
+  // The state reads as it would after Cancel; only the answer tells the two apart.
+  EXPECT_EQ(p.state.gpxfolder, folder / "gpx");
+}
+
+TEST_F(FoldersTest, CancelDoesNotTakeATypedFolder) {
+  p.state.gpxfolder = folder / "gpx";
+  const bool taken = open([&](dialogs::folders& w) {
+    w.Text1.setText(folder / "other");
+    w.Command1_Click(1);
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(p.state.gpxfolder, folder / "gpx");
+}
+
+TEST_F(FoldersTest, CancelDoesNotTakeABrowsedFolder) {
+  p.state.gpxfolder = folder / "gpx";
+  const bool taken = open([&](dialogs::folders& w) {
+    // One below the current entry is atm.
+    w.Dir1.setSelectedIndex(w.Dir1.currentIndex() + 1);
+    w.Dir1_DblClick();
+    EXPECT_EQ(w.Text1.text(), folder / "gpx/atm");
+    w.Command1_Click(1);
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(p.state.gpxfolder, folder / "gpx");
+}
+
+TEST_F(FoldersTest, TheCloseBoxDoesNotTakeATypedFolder) {
+  p.state.gpxfolder = folder / "gpx";
+  const bool taken = open([&](dialogs::folders& w) {
+    w.Text1.setText(folder / "other");
+    // The close box closes the window without a click on either button.
+    w.close();
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(p.state.gpxfolder, folder / "gpx");
+}
+
+TEST_F(FoldersTest, CancelAfterARefusedOkIsNotConfirmed) {
+  p.state.gpxfolder = folder / "gpx";
+  const bool taken = open([&](dialogs::folders& w) {
+    w.Text1.setText(folder / "gpx/nothing");
+    w.Command1_Click(0);
+    EXPECT_FALSE(w.closed());
+    EXPECT_FALSE(w.confirmed());
+    w.Command1_Click(1);
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(p.state.gpxfolder, folder / "gpx");
+  EXPECT_EQ(takeMessages(), Texts{"Invalid folder."});
+}
+
+TEST_F(FoldersTest, ARefusedOkCanBeFollowedByAGoodOne) {
+  p.state.gpxfolder = folder / "gpx";
+  const bool taken = open([&](dialogs::folders& w) {
+    w.Text1.setText(folder / "gpx/nothing");
+    w.Command1_Click(0);
+    EXPECT_FALSE(w.confirmed());
+    w.Text1.setText(folder / "other");
+    w.Command1_Click(0);
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(p.state.gpxfolder, folder / "other");
+  // Only the first click was refused.
+  EXPECT_EQ(takeMessages(), Texts{"Invalid folder."});
+}
+
+TEST_F(FoldersTest, EachOpeningHasItsOwnAnswer) {
+  p.state.gpxfolder = folder / "gpx";
+  const bool first = open([&](dialogs::folders& w) {
+    w.Text1.setText(folder / "other");
+    w.Command1_Click(0);
+  });
+  EXPECT_TRUE(first);
+  const bool second = open([&](dialogs::folders& w) {
+    // The window opens on the folder taken before, with no answer left over from then.
+    EXPECT_EQ(w.Text1.text(), folder / "other");
+    EXPECT_EQ(w.Dir1.path(), folder / "other");
+    EXPECT_FALSE(w.confirmed());
+    w.Command1_Click(1);
+  });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(p.state.gpxfolder, folder / "other");
+}
+
 }  // namespace
 }  // namespace waymint::testing
